The statistics year menu offers an empty-handed choice: the user has to type a year without any sign of which years hold sales data. Please show the years that have a sales year file in the data folder, newest first, refreshed each time the program shows the window. Selecting a listed year should put it in the year field, and a double click or Return on it should open its chart directly. Typing a listed year should highlight it in the list. When there is no such file, the window should say so. The field should still start at the current year.

The menu has one input, `txtAnnoPreventivi`, and `showEvent` fills it with the current year whenever the program shows the window. Apart from the `btnApriPreventivi` button, nothing under the "Entrate mensili:" heading helps the user choose. Somebody who wants an older chart has to remember which years were recorded and type one of them.

The information already exists on disk. The sales register keeps one file per year, named by four digits plus `.ven`, in the folder that `Platform::dataFolder()` returns, and `SalesYearFile` builds that path from a `CalendarYear`. The cause of the gap is simply that the window never looks at the folder. It can do so with `QDir` and the helpers it already includes.

Take a data folder that holds `2022.ven`, `2023.ven`, `2024.ven` and `appunti.ven`, on a day in 2025. Today the window shows 2025 in the field and gives no hint that there is no file for that year. With the new code the field still says 2025, but the list below it reads 2024, 2023, 2022, and none of them is selected. One click on 2023 puts 2023 in the field, and a double click opens its chart.

I considered turning the field into an editable combo box. That would change the type of a member that the header declares as `QLineEdit*`, and the edit rule for `txtAnnoPreventivi` would then have to cover a different control. Previous and next buttons would be smaller, but they would still hide which years exist. A separate `QListWidget` below the year row leaves the field and its Return chain as they are.

The file names need care. `CalendarYear::fromText` accepts exactly four ASCII digits, so passing it the name without its ending drops `appunti.ven` and something like `2023.copia.ven`, whose complete base name is `2023.copia`. I reuse that function instead of writing a second digit test, so the list and the year field share one idea of what a year is.

`QDir` matches name filters without regard to case unless told otherwise. On a case-sensitive file system, `2021.VEN` would therefore match although the program opens `2021.ven`. I check that the path from `SalesYearFile` exists before listing a year, and I skip a year that is already in the list. On a system that ignores case, `2021.VEN` is still listed, because the path does lead to it. Sorting by name in reverse gives newest first, since all the accepted names have four digits.

The field and the list must agree in both directions without chasing each other. When the text changes, `selectYear` looks for an exact match and selects it, or clears the selection if there is none. It blocks the list's signals while it does so. Otherwise typing the last digit of 2022 would select the item, which would call `setText` on the field again and move the cursor to the end while the user may be editing in the middle.

In the other direction I follow `itemSelectionChanged` rather than the change of current item. When a Qt item view without a current item receives focus from the keyboard, it makes its first item current without selecting it. If the field followed the current item, merely tabbing through the list could replace 2025 with 2024. Following the selection avoids that, while a click or an arrow key still selects an item and so updates the field. An empty selection leaves the typed text alone.

Activation has its own trap. Suppose the user picks 2023, then types 2019, which is not listed. The selection is cleared, but 2023 can remain the current item, and Return in the list activates the current item. If the handler only called `btnApriPreventiviClick`, it would open 2019. So it first writes the activated item's text into the field and then calls the same function as the button. That keeps one route to the chart, with the same year check and the same `lblFile` path. I use `itemActivated` because it covers both Return and the double click; on a desktop set to activate items with a single click, one click opens the chart, which is what that setting asks for.

The list is read again in `showEvent`, after the check for a spontaneous show. A sale saved elsewhere in the program may have created a new year file since the last showing, so filling the list only in the constructor would let it go stale. Restoring a minimised window does not read the folder again, which matches the existing rule that a typed year survives a restore.

Within `showEvent` the order matters. `setText` emits `textChanged` only when the text really differs, so on a second showing the field may already hold the current year and the signal would not come. For that reason `fillYearList` ends by calling `selectYear` with the field's text itself, instead of relying on the signal. Focus still goes to the field last, so the user can type straight away as before.

With no year files, an empty white box would look broken. The list is hidden and its caption becomes "Nessun anno presente in archivio.", while the field and the button keep working. I do not restrict the button to listed years: what the chart does with a year that has no file still has to be checked, and it is a separate question.

Because the new controls cannot become members without altering the header, the constructor names them and `showEvent` finds them again with `findChild`. The two names are constants, so both places use the same strings, and the helpers sit in an unnamed namespace. The opening comment needs to describe the list, and the remark about the path that "this click computed" has to be reworded, because Return in the list now reaches that code too.

Tests should put a few files in the data folder, including one whose name is not a year, and show the window. They should pin the order of the list, the current year in the field and the selection when that year is listed. Selecting 2023 must set the field; typing 202 must clear the selection and 2022 must select that item. Activating an item while the field holds another year must open the activated year, which the chart's title shows through a test backend. A second showing after adding a file must list the new year, and an empty folder must show the other caption with the list hidden.

@@ -1,7 +1,9 @@
 /*
  * Asks for a calendar year and opens that year's monthly income chart. Each showing by the program
- * puts the current year in the field. A click on Visualizza checks the year; if it is refused, a
- * warning is shown and the field gets focus back. Otherwise the sales year file is recorded in the
+ * puts the current year in the field and lists the years that have a sales year file. Selecting a
+ * listed year puts it in the field; a double click on it, or Return, also opens its chart. That and
+ * a click on Visualizza check the year; if it is refused, a warning is shown and the field gets
+ * focus back. Otherwise the sales year file is recorded in the
  * hidden lblFile and a fresh TfrmStatsEntrate is opened, titled with the year and pointed at that
  * file. Closing the window hands control back to the launcher.
  */
@@ -18,14 +20,68 @@
 #include "summaries/statsentrate.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TfrmMenuStats* frmMenuStats = nullptr;
+
+namespace {
+
+// showEvent finds the list of years and its caption again by these objectNames.
+constexpr const char* YearCaption = "lblAnni";
+constexpr const char* YearList = "lstAnni";
+
+// The years that have a sales year file in the data folder, newest first. A file counts when its
+// name is a calendar year and SalesYearFile leads to it.
+QStringList yearsOnFile()
+{
+    const QStringList names = QDir(Platform::dataFolder())
+                                  .entryList({QStringLiteral("*.ven")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& name : names) {
+        const auto year = CalendarYear::fromText(QFileInfo(name).completeBaseName());
+        if (year && QFileInfo::exists(SalesYearFile(*year)) && !years.contains(year->text())) {
+            years.append(year->text());
+        }
+    }
+    return years;
+}
+
+// Selects the year `text` in the list, or nothing when the list does not hold it. The list's signals
+// are blocked, so that the selection does not write back into the field being typed in.
+void selectYear(QListWidget* years, const QString& text)
+{
+    const QSignalBlocker blocker(years);
+    const QList<QListWidgetItem*> found = years->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        years->clearSelection();
+    } else {
+        years->setCurrentItem(found.first());
+    }
+}
+
+// Reads the years again and selects `shownYear` when it is one of them; without any year the list
+// is hidden and the caption says so.
+void fillYearList(QLabel* caption, QListWidget* years, const QString& shownYear)
+{
+    const QStringList onFile = yearsOnFile();
+    years->clear();
+    years->addItems(onFile);
+    years->setVisible(!onFile.isEmpty());
+    caption->setText(onFile.isEmpty() ? QStringLiteral("Nessun anno presente in archivio.")
+                                      : QStringLiteral("Anni presenti in archivio:"));
+    selectYear(years, shownYear);
+}
+
+}
 
 TfrmMenuStats::TfrmMenuStats(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +103,12 @@
     txtAnnoPreventivi->setFixedWidth(100);
     lblAnno->setBuddy(txtAnnoPreventivi);
     btnApriPreventivi = namedControl<QPushButton>(this, "btnApriPreventivi", "Visualizza");
+    auto* lblAnni = namedControl<QLabel>(this, YearCaption, "");
+    auto* lstAnni = new QListWidget(this);
+    lstAnni->setObjectName(QString::fromLatin1(YearList));
+    lstAnni->setFont(QFont(QStringLiteral("Verdana"), 12));
+    lstAnni->setFixedWidth(160);
+    lstAnni->setMaximumHeight(260);
     lblFile = namedControl<QLabel>(this, "lblFile", "");
     lblFile->hide();
     auto* imgGuida = new CommandButton(this);
@@ -72,6 +134,8 @@
     layout->addSpacing(24);
     layout->addWidget(lblEntrate);
     layout->addLayout(yearRow);
+    layout->addWidget(lblAnni);
+    layout->addWidget(lstAnni);
     layout->addStretch();
 
     // The edit rule and the Return chain find their controls by objectName, so these strings must
@@ -82,6 +146,21 @@
     ReturnChain(this, YearChain);
 
     connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuStats::btnApriPreventiviClick);
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, lstAnni,
+            [lstAnni](const QString& text) { selectYear(lstAnni, text); });
+    // The field follows the selection, not the current item: a list reached with Tab may make its
+    // first item current, and that alone must not change the year.
+    connect(lstAnni, &QListWidget::itemSelectionChanged, this, [this, lstAnni] {
+        const QList<QListWidgetItem*> selected = lstAnni->selectedItems();
+        if (!selected.isEmpty()) {
+            txtAnnoPreventivi->setText(selected.first()->text());
+        }
+    });
+    // The activated item need not be selected, so its year is put in the field first.
+    connect(lstAnni, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        txtAnnoPreventivi->setText(item->text());
+        btnApriPreventiviClick();
+    });
     connect(imgGuida, &CommandButton::clicked, this, [this] { showHelp(this, HelpTexts::statistiche()); });
     connect(imgEsci, &CommandButton::clicked, this, &QWidget::close);
 }
@@ -96,6 +175,9 @@
         return;
     }
     txtAnnoPreventivi->setText(CalendarYear::of(Platform::today()).text());
+    // A sale saved since the last showing may have started a new year file.
+    fillYearList(findChild<QLabel*>(QString::fromLatin1(YearCaption)),
+                 findChild<QListWidget*>(QString::fromLatin1(YearList)), txtAnnoPreventivi->text());
     txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,7 +199,7 @@
         return;
     }
     // The path is kept in the hidden label and read back below, so the chart gets exactly the path
-    // this click computed.
+    // computed here, whether the button or the list of years asked for it.
     lblFile->setText(SalesYearFile(*year.year));
     FreshDialog<TfrmStatsEntrate>(this, [&](TfrmStatsEntrate& chart) {
         // The title ends with the year text and a full stop. setSource hands over the path and the
